The render tests draw a frame, read it back with readBackBuffer and check its pixels in memory. The picture is then gone, so a failing check gives numbers and nothing to look at. I want to be able to set the environment variable TELLUVANE_PICTURE_DIR to a folder and find there each picture that readBackBuffer returns, as a PPM file whose name tells which test read it and in what order. If a picture cannot be written, the test should say so. With the variable unset or empty, nothing about the tests should change.

readBackBuffer ends by copying the rows that OpenGL returns, bottom row first, into image.rgb in top-to-bottom order, and then returns the image. After that the picture lives only in the calling test's memory. The render tests compare pixels from it, and when a comparison fails, the developer learns a value and perhaps a coordinate. Whether the sun is missing, shifted or upside down is much easier to see than to work out from one number.

The end of readBackBuffer is the right place to keep the picture, because the finished image passes through it whichever test asked for it. Saving in runFrame would be worse: the file's opening comment says that runFrame only leaves its picture in the back buffer, so saving there would need a second read from the GL. Saving in the tests would repeat the same code in several suites. At the return, the exact bytes the test is about to check are at hand, so the file cannot differ from what was judged.

An environment variable suits this better than a parameter. The callers pass only a width and a height, and whether to keep pictures is a decision about one run and not about one test. The project already has a TELLUVANE_ prefix for such settings, as in TELLUVANE_STALL_SECONDS, so TELLUVANE_PICTURE_DIR fits. I treat an empty value like an unset one, since scripts often clear a variable by setting it to nothing.

Ideally only the pictures of failed tests would be kept, but at the moment of the read the checks on that picture have not run yet. Delaying the decision would mean holding images until the test ends and hooking into the tear-down, which is much more machinery. Writing each picture while the variable is set is simple, and the cost falls only on someone who asked for it. Binary PPM is the natural format: the tests' support code already reads P6, and the format is a short text header followed by RGB bytes from the top row down, which is the layout image.rgb already has.

The file name has to lead back to the test. GoogleTest can give the running test's suite and name, but parameterized tests have slashes in both, and a slash in a file name would point to a subfolder that does not exist. I replace slashes with hyphens. A picture read during a suite's set-up has no current test, so it takes the suite's name, with a fixed fallback outside any suite. One counter for the whole process follows the name, so several pictures from one test, or a repeated test, do not overwrite each other within a process. A later run with the same folder may replace files of the same name, which I find acceptable.

Take a 1200 by 850 picture read first in a process by a test named Sun/2 in a suite named Views/Images. Today it is returned and nothing is written. With the variable set to /tmp/pictures, the same image is returned and /tmp/pictures/Views-Images.Sun-2-1.ppm also appears. It holds the 16-byte header with 1200 850 and 255, then 3,060,000 bytes of pixels. With the variable unset, the helper returns at its first check, and neither the folder nor GoogleTest is touched.

Failure needs some care. If the folder cannot be created, I do not want an exception to cut the test short, so I use the overload of create_directories that takes an error_code and let the file stream reveal the problem. After writing and closing, a stream that is not good becomes a non-fatal GoogleTest failure naming the path. Someone who asked for pictures should not have to discover an empty folder later, and the remaining checks still run.

A test could set the variable to a temporary folder, call readBackBuffer, load the resulting file with readPpm and compare its size and rgb with the returned image. That would pin down the header, the row order and the byte count together. The opening comment should mention the variable too, because that is where someone studying a failing render test will probably look first.

@@ -4,7 +4,8 @@
  * rig; SetUp then makes the context current for each test. runFrame leaves its picture in the back
  * buffer, where readBackBuffer must fetch it before a swap. The describe functions change
  * bindings: those for textures and renderbuffers leave the object bound, those for framebuffers
- * end on framebuffer 0.
+ * end on framebuffer 0. To look at the pictures the tests check, set TELLUVANE_PICTURE_DIR to a
+ * folder: readBackBuffer then also writes each picture there as a PPM file named after its test.
  */
 #include "ViewerRig.h"
 
@@ -21,11 +22,53 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running test as part of a file name; the suite alone during the suite's own set-up.
+std::string runningTestName() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    std::string name = "outside-tests";
+    if (run.current_test_info() != nullptr) {
+        name = std::string(run.current_test_info()->test_suite_name()) + "." + run.current_test_info()->name();
+    } else if (run.current_test_suite() != nullptr) {
+        name = run.current_test_suite()->name();
+    }
+    // Parameterized tests have slashes in their names, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the picture into the folder TELLUVANE_PICTURE_DIR names, if it names one.
+void keepPicture(const Image& image) {
+    const char* wanted = std::getenv("TELLUVANE_PICTURE_DIR");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const fs::path directory = wanted;
+    // A folder that cannot be made shows below, where the file then fails to open.
+    std::error_code ignored;
+    fs::create_directories(directory, ignored);
+    // Counted over the whole process, so a repeated test keeps its earlier pictures.
+    static int picturesKept = 0;
+    ++picturesKept;
+    const fs::path path = directory / (runningTestName() + "-" + std::to_string(picturesKept) + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the picture " << path.string();
+}
+
+} // namespace
 
 ViewerRig createViewerRig(const FlyCamera& camera, const std::function<void()>& beforeBuild) {
     ViewerRig rig;
@@ -137,6 +180,7 @@
         std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row * rowBytes), rowBytes,
                     image.rgb.begin() + static_cast<std::ptrdiff_t>((height - 1 - row) * rowBytes));
     }
+    keepPicture(image);
     return image;
 }
 
